Object::Destroy is deferred, so a scheduler that DestroyInstance or the destruction of its host has marked stays reachable for a while. Instance keeps returning it, and any routine added in that time is lost without a word when it goes. Callers that fade, wait or call back later depend on those routines. Once a scheduler is due to be destroyed, new routines should go to one that will survive. The old scheduler may go on stepping what it already has, and Remove, DisableInstance and EnableInstance must still reach it until it is gone.

Instance accepts the cached scheduler on two conditions: instance_ still resolves, and the component still has a game object. Both hold for a scheduler that has been passed to Object::Destroy, because that call is deferred and the object stays alive until the end of the frame's update phase, or longer when a delay is given. The weak reference becomes null only when the object is really gone. Instance therefore hands out a scheduler that is already condemned.

Take a frame at game time 10 in which one script calls DestroyInstance and a later one calls CallLater with a delay of 0.5. Today Instance returns the marked scheduler, the DelayedCall goes into its main list, and the engine then destroys the component together with that list. The callback, due no earlier than 10.5, never runs, and nothing tells the caller. With the new lines Instance sees the mark, finds or makes another scheduler, and the DelayedCall waits there until it is due.

The second example is the same sequence with the host destroyed instead of the component. The component may carry no mark of its own then, so IsDestroyPending on the scheduler alone could answer false although it is about to go. IsLeaving therefore asks the scheduler first and then walks from its game object up through parentObject. A host that hangs under a destroyed parent is caught in the same way, whether or not the engine marks the children too.

This matters beyond scripts that call DestroyInstance themselves. SoundEmitter adds its fade jobs through AddJob, and PagePopup uses CallLater. Neither can know that another script has just destroyed the object the scheduler lives on, so the decision belongs in Instance, through which the adding calls go.

The host lookup needs the same test. If the event system's object is the one being destroyed, a new component on it would die in the same moment as the old one. FindHost keeps the present order of event system, host name and new object, but passes over a candidate that is leaving. The consequence is that two objects named after HostName can exist for a short time. That is harmless, because instance_ already refers to the new one.

Reusing a component on the host also has to change. GetComponent returns the first scheduler it meets, and after DestroyInstance that is the marked one, since its host stays. StayingOn goes through GetComponents and takes the first scheduler that is not leaving. When there is none, Instance adds a second component beside the old one. The comment in OnDestroy already allows for spare components, so two on one object is not a new situation.

I considered letting the old scheduler hand its lists over when it is destroyed. That would save the late routines, but it would also carry over the ones that were meant to end with the scheduler, and nothing in a slot says when its routine was added. Choosing the right scheduler at the moment of adding needs no such distinction. It also leaves the existing rule intact: what was scheduled before the destruction ends with its scheduler.

Passing over the old scheduler opens a gap of its own, though. Its routines may still step before the engine removes it, and today Remove and DisableInstance reach them because instance_ still points there. If I only replaced instance_, a Remove right after the replacement would return false for a routine that is still stepping. So the replaced scheduler is kept in outgoing, a list of weak references in this file, and those calls consult it as well.

Remove searches the live scheduler first and the outgoing ones afterwards. If both hold a routine of the same kind, the one on the live scheduler would go on for as long as it likes, while the other ends shortly anyway, so removing the live one is more useful. Only one routine is removed per call, as before. Drop is called on the scheduler that owns the slot, so its own passDepth_ decides whether the routine must outlive a running step.

DisableInstance and EnableInstance go through SwitchAll, which sets the current scheduler and every outgoing one that still resolves. Neither of them makes a scheduler, just as today. A replacement starts enabled even if the old scheduler was disabled, because that is how a freshly made component starts, and a scheduler made after the old one had gone would be enabled too. Copying the switch could leave a new scheduler off with nobody aware that it has to be turned on.

The bookkeeping sits in SetInstance, because each path that replaces a scheduler can go through it: Instance, Awake and a direct call. It keeps the holder only when that holder is leaving and differs from the new one, so replacing a healthy scheduler by hand works as it does now. Awake changes in one respect. A scheduler that wakes while the holder is leaving now takes the place, where today it steps back for one that is about to vanish. A holder that stays still keeps its place.

OnDestroy has to take the scheduler out of outgoing, and not merely for tidiness. The weak reference probably resolves until the base class destructor has run, and by then the routine lists have already been destroyed. A routine whose destructor calls Remove could otherwise search a list that is being torn down. ForgetOutgoing drops references that are already dead at the same time, so the list stays short.

Remove and Compact both spell out the three lists as pairs today. The search now has to run on more than one scheduler, so I move it into FindKind and describe the lists once in AllLists, as pointers to members in the order main, second, jobs. Compact reads the same table, and its loop body stays as it is. The extra cost in Instance is a short walk up the parents per call, which I accept for a call made when something is scheduled.

Tests should pin down the late CallLater after DestroyInstance, with the callback arriving once its delay has passed, and the same after Destroy on the host object. A further case should destroy the scheduler, add a routine so that a replacement exists, and check that Remove still returns true for a kind that only the old one holds. Another should call DisableInstance in that state and check that both components read as disabled. Finally, a routine scheduled before DestroyInstance must still end with the old scheduler and not appear in the new one.

@@ -5,6 +5,10 @@
  * pass, and Compact closes the gaps between passes. Because a routine may remove itself or destroy
  * the scheduler while it steps, dropped_ and the shared guard keep it alive until its call has
  * returned.
+ *
+ * Object::Destroy is deferred, so a scheduler can be marked for destruction and still step. Such a
+ * scheduler is leaving: it keeps the routines it has, but Instance puts another in its place for new
+ * ones. Until it is gone it stays in outgoing, where Remove and the enable switches still reach it.
  */
 #include "game/core/Scheduler.h"
 
@@ -19,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace gloamwick {
 
@@ -28,6 +34,78 @@
 constexpr std::size_t MainCapacity = 512;
 constexpr std::size_t JobCapacity = 128;
 constexpr std::size_t SecondCapacity = 128;
+
+// One run list of a scheduler: its slots and the count that belongs to them.
+struct RoutineList {
+    Scheduler::Slots Scheduler::*Routines;
+    std::int64_t Scheduler::*Count;
+};
+
+// In the order in which Remove searches them.
+constexpr RoutineList AllLists[] = {
+    {&Scheduler::MainRoutines, &Scheduler::MainCount},
+    {&Scheduler::SecondRoutines, &Scheduler::SecondCount},
+    {&Scheduler::JobRoutines, &Scheduler::JobCount},
+};
+
+// Schedulers that were replaced while they were leaving and may still step.
+std::vector<engine::Ref<Scheduler>> outgoing;
+
+// An object goes with its parents, so a mark on any of them counts as well.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object != nullptr; object = object->parentObject())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+bool IsLeaving(const Scheduler& scheduler) {
+    return scheduler.IsDestroyPending() || IsLeaving(scheduler.gameObject());
+}
+
+// Also drops the references whose scheduler is already gone.
+void ForgetOutgoing(const Scheduler* scheduler) {
+    std::erase_if(outgoing, [scheduler](const engine::Ref<Scheduler>& ref) {
+        return !ref || ref.get() == scheduler;
+    });
+}
+
+// The object for a new scheduler: the event system's, one with the host name, or a new one. A
+// leaving object is passed over, since it would take the new scheduler with it.
+engine::GameObject* FindHost() {
+    engine::GameObject* host = nullptr;
+    if (engine::EventSystem* events = engine::EventSystem::current()) host = events->gameObject();
+    if (host != nullptr && !IsLeaving(host)) return host;
+    host = engine::GameObject::Find(Scheduler::HostName);
+    if (host != nullptr && !IsLeaving(host)) return host;
+    return engine::GameObject::Create(Scheduler::HostName);
+}
+
+// GetComponent would stop at the first scheduler, which may be the leaving one.
+Scheduler* StayingOn(const engine::GameObject& host) {
+    for (Scheduler* scheduler : host.GetComponents<Scheduler>())
+        if (!IsLeaving(*scheduler)) return scheduler;
+    return nullptr;
+}
+
+// The slot of the first routine of that kind, or nullptr.
+std::unique_ptr<ScheduledRoutine>* FindKind(Scheduler& scheduler, std::type_index kind) {
+    for (const RoutineList& list : AllLists) {
+        Scheduler::Slots& slots = scheduler.*list.Routines;
+        const std::int64_t count = scheduler.*list.Count;
+        // Empty slots stay inside the count until compaction, hence the null test.
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto& slot = slots[static_cast<std::size_t>(i)];
+            if (slot && slot->Kind() == kind) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void SwitchAll(Scheduler* current, bool enabled) {
+    if (current != nullptr) current->SetEnabled(enabled);
+    for (const engine::Ref<Scheduler>& ref : outgoing)
+        if (Scheduler* scheduler = ref.get()) scheduler->SetEnabled(enabled);
+}
 } // namespace
 
 // The arrays start full of empty slots. The counts, not the array sizes, say how far a list is in
@@ -47,29 +125,31 @@
             if (slot) guard_->orphans.push_back(std::move(slot));
 }
 
-// A cached scheduler counts only while it still has its game object. Otherwise the host is looked
-// up in order: the event system's object, one with the host name, a new one. A component already
-// on that host is reused.
+// A cached scheduler counts only while it still has its game object and is not leaving; a routine
+// given to a leaving one would be lost with it. Otherwise a host is looked up, and a component
+// already on that host is reused if it stays.
 Scheduler* Scheduler::Instance() {
-    if (Scheduler* live = instance_.get(); live != nullptr && live->gameObject() != nullptr) return live;
-    engine::GameObject* host = nullptr;
-    if (engine::EventSystem* events = engine::EventSystem::current()) host = events->gameObject();
-    if (host == nullptr) host = engine::GameObject::Find(HostName);
-    if (host == nullptr) host = engine::GameObject::Create(HostName);
-    Scheduler* scheduler = host->GetComponent<Scheduler>();
+    Scheduler* cached = instance_.get();
+    if (cached != nullptr && cached->gameObject() != nullptr && !IsLeaving(*cached)) return cached;
+    engine::GameObject* host = FindHost();
+    Scheduler* scheduler = StayingOn(*host);
     if (scheduler == nullptr) scheduler = host->AddComponent<Scheduler>();
-    instance_ = scheduler;
+    SetInstance(scheduler);
     return scheduler;
 }
 
 void Scheduler::Awake() {
-    // The first scheduler to wake keeps the place; a later one does not replace it.
-    if (!instance_) instance_ = this;
+    // The first scheduler to wake keeps the place; a later one replaces it only when it is leaving.
+    if (Scheduler* holder = instance_.get(); holder != nullptr && !IsLeaving(*holder)) return;
+    SetInstance(this);
 }
 
 void Scheduler::OnDestroy() {
     // Destroying a spare component must not clear the reference to the live one.
     if (instance_.get() == this) instance_ = nullptr;
+    // Its lists are destroyed next, and a routine's destructor may call Remove, which must not
+    // search them any more.
+    ForgetOutgoing(this);
 }
 
 void Scheduler::Update() {
@@ -112,16 +192,18 @@
 bool Scheduler::Remove(const ScheduledRoutine& routine) {
     Scheduler* s = Instance();
     const std::type_index kind = routine.Kind();
-    for (auto [slots, count] :
-         {std::pair{&s->MainRoutines, s->MainCount}, std::pair{&s->SecondRoutines, s->SecondCount},
-          std::pair{&s->JobRoutines, s->JobCount}}) {
-        // Empty slots stay inside the count until compaction, hence the null test.
-        for (std::int64_t i = 0; i < count; ++i) {
-            auto& slot = (*slots)[static_cast<std::size_t>(i)];
-            if (slot && slot->Kind() == kind) {
-                s->Drop(slot);
-                return true;
-            }
+    // The live scheduler comes first: its routines would go on, while those of an outgoing one end
+    // with it anyway.
+    if (auto* slot = FindKind(*s, kind)) {
+        s->Drop(*slot);
+        return true;
+    }
+    for (const engine::Ref<Scheduler>& ref : outgoing) {
+        Scheduler* old = ref.get();
+        if (old == nullptr) continue;
+        if (auto* slot = FindKind(*old, kind)) {
+            old->Drop(*slot);
+            return true;
         }
     }
     return false;
@@ -132,6 +214,12 @@
 }
 
 void Scheduler::SetInstance(Scheduler* scheduler) {
+    // A leaving holder may still step, so it has to stay within reach after it loses the place.
+    Scheduler* holder = instance_.get();
+    if (holder != nullptr && holder != scheduler && IsLeaving(*holder)) {
+        ForgetOutgoing(holder); // never listed twice
+        outgoing.emplace_back(holder);
+    }
     instance_ = scheduler;
 }
 
@@ -141,11 +229,11 @@
 }
 
 void Scheduler::DisableInstance() {
-    if (Scheduler* live = instance_.get()) live->SetEnabled(false);
+    SwitchAll(instance_.get(), false);
 }
 
 void Scheduler::EnableInstance() {
-    if (Scheduler* live = instance_.get()) live->SetEnabled(true);
+    SwitchAll(instance_.get(), true);
 }
 
 // An immediate callback throws straight to the caller, while an exception from a scheduled one is
@@ -237,9 +325,9 @@
 // moves to slot 1 and the count becomes 2. It must not run during a pass, whose index would then
 // skip routines that moved.
 void Scheduler::Compact() {
-    for (auto [slots, count] :
-         {std::pair{&MainRoutines, &MainCount}, std::pair{&SecondRoutines, &SecondCount},
-          std::pair{&JobRoutines, &JobCount}}) {
+    for (const RoutineList& list : AllLists) {
+        Slots* slots = &(this->*list.Routines);
+        std::int64_t* count = &(this->*list.Count);
         std::int64_t kept = 0;
         for (std::int64_t i = 0; i < *count; ++i) {
             auto& slot = (*slots)[static_cast<std::size_t>(i)];
